A combo box bound to a control gets its entries once, when it is bound. If the program later gives the control a different item list, the widget keeps offering the old one, so the user cannot pick the new entries and a text that exists only in the new list cannot be shown. Bound combo boxes should follow the control's list. Replacing the list must not alter the control's text. If that text is not among the new entries, a non-editable box should show no selection. An editable box should keep showing the text, with the cursor where it was.

In bindComboBox, the call combo->addItems(control.items()) runs once, before the listeners are registered. The update listener that follows compares c->currentText() with control.text() and calls setCurrentText when they differ, but it never looks at control.items() again. A list set after binding therefore has no path to the widget.

The Control class clearly expects such a change. It has a setItems setter beside items(), and its header says that views are told of every change of any property. So the listener is probably already called when the list changes, and the binding simply ignores that part of the state. It is worth confirming in the implementation of setItems that it does notify the views, because everything here depends on that call.

Take a non-editable combo box bound with the items 9600 and 19200 and the text 19200. The control then receives the items 4800, 19200 and 38400. With the present code the box still offers two entries. If the program next sets the text to 38400, the listener calls setCurrentText("38400"), which does nothing in a non-editable box without such an entry, so the widget shows 19200 while the state says 38400.

The obvious remedy is to clear and refill the box in the listener, but on its own that would damage the state. Clearing a QComboBox with a selection emits currentTextChanged with an empty string, and the existing connection passes that straight to control.setText. Adding entries to the empty box then selects the first one, so 4800 would be passed back as well. The text 19200 would be lost, and the rules that react to text changes would run for edits the user never made.

The write-back therefore has to be suspended while the items are exchanged. A QSignalBlocker on the combo box would do it, but it would also silence the widget for any other code connected to its signals. I prefer a flag that only this binding reads: the lambda connected to currentTextChanged skips control.setText while the flag is set. A QScopedValueRollback sets the flag and restores it on leaving the function, so there is no separate reset to forget.

The listener also needs to know when the list has really changed, because it runs for every property update. Refilling each time would disturb the box whenever the tool tip or the enabled state changes. Comparing with the entries in the widget is possible, but a combo box may maintain entries of its own. The port box binds itself through this function and probably does something of that kind, and such a comparison would overwrite its entries at the next unrelated update. So I remember the list last taken from the control and compare control.items() with that.

This memory has to be shared. The onUpdate helper copies draw into the listener and also calls its own instance once, and the control may copy its listeners too, so a value held inside the lambda could diverge between copies. A small struct behind a std::shared_ptr, captured by both the draw and the write-back, avoids this. It needs no cleanup of its own: the destroyed connection removes the listener, and the write-back connection ends with the widget. A short remark in onUpdate records the constraint for the next binding that wants to remember something.

After the refill, the selection has to come from the control rather than from Qt's default. I set the current index to the result of findText for the control's text. In the first example, that gives index 1 in the new list, the box shows 19200 and offers all three entries, and the control's text has not been touched.

If the new list is only 4800 and 38400, findText returns -1 and a non-editable box shows no selection, while the control still holds 19200. Leaving 4800 selected would show a value the state does not have, and choosing 4800 again would emit no currentTextChanged, so the user could not easily make it the real value. With no selection, any choice is a change and reaches the control. If a later list contains 19200 again, it is selected again. The first draw at binding keeps its present behaviour, since the remembered list starts out equal to control.items().

An editable box needs slightly more care, because clearing it also empties its line edit. I put the control's text back if it differs and then restore the cursor position read beforehand. That way a list arriving while the user types does not throw the cursor to the end. The line edit's undo history does not survive the clearing, which seems acceptable for an event that happens only when the list itself changes.

The order inside the exchange matters as well. The remembered list is updated before the box is cleared, so an update triggered by someone else's handler for the combo box's signals does not start a second refill inside the first. The text is copied at the start, so every later step works with the same value. Once the control supplies a different list, entries the widget added by itself are replaced along with the rest, which fits the rule that the state is the truth.

A test should bind a non-editable box, replace the list with one containing the current text, and check the entries, the selection, the control's text and that no onChange reaction ran. A second case should use a list without the text and expect index -1 with the text unchanged, then a list that has it again and expect it to be selected. A third should add an entry directly to the widget, change the tool tip, and check that the entry is still there. An editable box with its cursor in the middle of the text covers the remaining branch.

@@ -3,7 +3,8 @@
  * on the control that redraw the widget from its state, and connects the widget's edit signals
  * back to the control's setters. bindCommon handles enabled, visible, tool tip and focus for every
  * kind of widget, and the typed functions call it before adding their own value. Each listener is
- * removed from the control when its widget is destroyed.
+ * removed from the control when its widget is destroyed. A combo box also follows the control's
+ * item list: a new list replaces the items shown, and the control's text stays as it is.
  */
 #include "ui/binding.h"
 
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <memory>
 
 namespace vantorel {
 
@@ -30,8 +35,40 @@
             draw(guard.data());
     });
     QObject::connect(widget, &QObject::destroyed, [&control, key] { control.removeView(key); });
-    // Drawn once now, so the widget shows the state before any update arrives.
+    // Drawn once now, so the widget shows the state before any update arrives. The listener holds
+    // its own copy of draw, so whatever a draw remembers between calls must be shared by pointer.
     draw(widget);
+}
+
+// What the binding of a combo box remembers between two draws.
+struct ComboList {
+    // The list last taken from the control, whatever the widget holds by now.
+    QStringList drawn;
+    // True while the items are being replaced.
+    bool replacing = false;
+};
+
+// Replaces the items of the combo box with those of the control and shows the control's text again.
+// A text missing from the new items leaves a box that is not editable without a selection.
+void replaceItems(const Control &control, QComboBox *combo, ComboList &list)
+{
+    // Clearing and filling change the current text of the combo box. The user did not make these
+    // changes, so the flag keeps them from being passed back to the control.
+    const QScopedValueRollback<bool> replacing(list.replacing, true);
+    list.drawn = control.items();
+    const QString text = control.text();
+    const int cursor = combo->lineEdit() ? combo->lineEdit()->cursorPosition() : 0;
+
+    combo->clear();
+    combo->addItems(list.drawn);
+    // Filling an empty combo box selects its first item, so the index is set even when it is -1.
+    combo->setCurrentIndex(combo->findText(text));
+
+    if (QLineEdit *edit = combo->lineEdit()) {
+        if (edit->text() != text)
+            edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
 }
 } // namespace
 
@@ -71,12 +108,22 @@
 {
     // The items come first, so the initial draw below can select control.text() among them.
     combo->addItems(control.items());
+    // Shared by the draw and the write-back below.
+    const auto list = std::make_shared<ComboList>();
+    list->drawn = control.items();
     bindCommon(control, combo);
-    onUpdate(control, combo, [&control](QComboBox *c) {
+    onUpdate(control, combo, [&control, list](QComboBox *c) {
+        // Compared with the list last drawn, not with the widget's items, so items that a combo
+        // box adds by itself stay until the control gets another list.
+        if (list->drawn != control.items())
+            replaceItems(control, c, *list);
         if (c->currentText() != control.text())
             c->setCurrentText(control.text());
     });
-    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [&control](const QString &t) { control.setText(t); });
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, [&control, list](const QString &t) {
+        if (!list->replacing)
+            control.setText(t);
+    });
 }
 
 void bindCheckBox(Control &control, QCheckBox *box)
